sameHost says that two endpoints name different hosts whenever one holds an IPv4 address and the other holds the same address in IPv4-mapped IPv6 form (::ffff:a.b.c.d). A dual-stack IPv6 socket reports IPv4 peers in that form, so a peer known by its IPv4 address is not recognised as the sender. Make sameHost treat an IPv4 address and its IPv4-mapped IPv6 form as the same host, in either argument order. Ports stay ignored, ordinary IPv6 addresses still match only when all their address bytes agree, and endpoints holding neither family still never match.

sameHost views the storage of both endpoints as a sockaddr and compares sa_family first. If the families differ, it returns false without looking at any address byte. Only after that does it compare sin_addr for AF_INET or sin6_addr for AF_INET6, with memcmp over the whole address. The result is therefore correct only if each host has one representation, and an IPv4 host has two: a sockaddr_in, or a sockaddr_in6 holding the IPv4-mapped form.

The second representation is ordinary. When an IPv6 socket accepts IPv4 traffic as well, the system reports an IPv4 sender as a sockaddr_in6 whose address has ten zero bytes, two 0xff bytes and then the four IPv4 bytes. receiveDatagram hands the sender back as an Endpoint, and the link resolves its peer as V6 on one path and as V4 on another, so both forms can plausibly reach sameHost. Whether the IPv6 sockets here run dual-stack still has to be checked, but the interface promises to tell whether two endpoints name the same host address, and the mapped form does name the IPv4 host.

Take 127.0.0.1 in a sockaddr_in and ::ffff:127.0.0.1 in a sockaddr_in6. Today x->sa_family is AF_INET and y->sa_family is AF_INET6, so the first comparison ends the call with false. With the change, the first endpoint yields the four bytes 7f 00 00 01. The second has the mapped prefix, so it yields its last four bytes, which are also 7f 00 00 01. The lengths and the bytes agree, and the result is true. Swapping the arguments gives the same answer, because both sides go through the same steps.

I want to reduce each endpoint to the bytes that identify its host and then compare those, instead of adding a cross-family branch to sameHost. A special branch would need one case for IPv4 on the left and another for IPv4 on the right, next to the two same-family cases already there. With a small helper, hostBytesOf, the knowledge about families sits in one place and the comparison becomes a single expression. The helper returns a pointer into the endpoint's storage plus a length, so nothing is copied, and the pointer is used only while both arguments are alive.

The other direction, widening every IPv4 address to sixteen mapped bytes, would work too, but it needs a buffer to hold the widened address. Narrowing the mapped form needs only an offset of 12 into the existing sin6_addr. Byte order is no obstacle, since both structures keep the address in network order, so the four bytes at the end of a mapped address can be compared directly with sin_addr.

To recognise the mapped form, I compare the first 12 bytes with a constant prefix. The socket headers usually offer a macro or function for the same test, but this file is built against two different sets of headers, and a memcmp against a named constant behaves the same on both. It also matches the way the file already compares addresses. The prefix length then supplies the offset to the embedded address, so the number 12 is stated once, in the array bound.

Ordinary IPv6 addresses must keep their results. ::1 does not carry the prefix, because its bytes at index 10 and 11 are zero, so hostBytesOf returns all sixteen bytes. Compared with 127.0.0.1, the lengths are 16 and 4 and the answer stays false, which is right: the two loopback addresses are different addresses. Two mapped addresses already compare equal today exactly when their last four bytes agree, because the prefix is the same in both, so narrowing them does not alter that result. A mapped address against an ordinary IPv6 address also stays false, now because the lengths differ.

An Endpoint that was never filled needs care. Its storage is zeroed, so its family is neither AF_INET nor AF_INET6, and today two such endpoints fall through to the final return false. In the new form hostBytesOf returns a null pointer and length 0 for them. Two of these would have equal lengths, so sameHost has to test for a nonzero length first. That test keeps the answer false and also keeps memcmp away from null pointers.

The signature does not change, and the ports remain outside the comparison, as does everything else in the sockaddr structures beyond the address itself. The one difference for callers is that a mixed pair naming the same IPv4 host now yields true instead of false. The header's description of sameHost remains accurate. The file's opening comment should mention the mapped form, because it is the one conversion that the comparison performs, and the length type calls for the cstddef include.

A test should pin down the mixed pair in both argument orders, preferably with different ports, and a mixed pair whose IPv4 bytes differ, such as 127.0.0.1 against ::ffff:127.0.0.2, which must stay false. It should also hold ::1 and 127.0.0.1 apart, keep equal and unequal pairs within each family as they are, and check that two default-constructed endpoints do not match. Literals are enough for all of these, so no network traffic or dual-stack socket is needed.

@@ -1,5 +1,6 @@
 // Address resolution and comparison: the same calls on POSIX and Winsock, only the headers
-// differ.
+// differ. Hosts are compared by their address bytes; an IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// counts as the IPv4 address inside it.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,14 +17,43 @@
 #include "link/Socket.h"
 #include "link/SocketPlatform.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace bw::net {
 namespace {
 
+// The first 12 bytes of every IPv4-mapped IPv6 address; the 4 bytes of the IPv4 address follow.
+constexpr unsigned char kV4MappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// The bytes that identify a host, in network order. They point into the Endpoint they came from;
+// length 0 means that it holds no IP address.
+struct HostBytes {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
+
 int familyOf(Family f)
 {
     return f == Family::V6 ? AF_INET6 : AF_INET;
+}
+
+// 4 bytes for an IPv4 address, plain or IPv4-mapped, and 16 bytes for any other IPv6 address.
+HostBytes hostBytesOf(const Endpoint& e)
+{
+    const auto* any = reinterpret_cast<const sockaddr*>(e.storage);
+    if (any->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(e.storage);
+        return { reinterpret_cast<const unsigned char*>(&v4->sin_addr), sizeof(in_addr) };
+    }
+    if (any->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(e.storage);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v6->sin6_addr);
+        if (std::memcmp(bytes, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0)
+            return { bytes + sizeof kV4MappedPrefix, sizeof(in_addr) };
+        return { bytes, sizeof(in6_addr) };
+    }
+    return {};
 }
 
 } // namespace
@@ -76,21 +106,11 @@
 
 bool sameHost(const Endpoint& a, const Endpoint& b)
 {
-    const auto* x = reinterpret_cast<const sockaddr*>(a.storage);
-    const auto* y = reinterpret_cast<const sockaddr*>(b.storage);
-    if (x->sa_family != y->sa_family)
-        return false;
-    if (x->sa_family == AF_INET)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(x)->sin_addr, &reinterpret_cast<const sockaddr_in*>(y)->sin_addr,
-                   sizeof(in_addr))
-            == 0;
-    if (x->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(x)->sin6_addr,
-                   &reinterpret_cast<const sockaddr_in6*>(y)->sin6_addr, sizeof(in6_addr))
-            == 0;
-    // Addresses of any other family never match, including an Endpoint that was never filled,
-    // whose zeroed storage holds neither AF_INET nor AF_INET6.
-    return false;
+    const HostBytes x = hostBytesOf(a);
+    const HostBytes y = hostBytesOf(b);
+    // Addresses of any other family have length 0 and never match, including an Endpoint that was
+    // never filled, whose zeroed storage holds neither AF_INET nor AF_INET6.
+    return x.length != 0 && x.length == y.length && std::memcmp(x.data, y.data, x.length) == 0;
 }
 
 } // namespace bw::net
